The points of a volume list accept their "time" only in seconds, as the parameter help and the refusal reason both say. The rest of the program describes in and out points as MediaTime values, so anyone who places a fade at such a point has to convert it first.

Let a point in "volume_list_0" to "volume_list_7" give its "time" as a MediaTime as well, with any timescale, and say so in the help. If such a point is refused, the reason should fit it. Points in seconds keep working with their present reason, and lists still read back in seconds.

setList copies a Vector of entries into LevelCurve::Point values. It hands each entry to readPoint as it stands, and the only reason it ever offers for a refusal is that a point has a "time" in seconds and an integer "volume" in percent. The help text in row makes the same promise. Nothing in this function looks at the type of "time", so a MediaTime reaches readPoint unconverted. readPoint belongs to CurveFilter, and I expect it to refuse anything but a number there; that still has to be checked.

The need comes from how the program measures time elsewhere. MediaTime is its type for instants, and its default timescale of 35280000 ticks a second is chosen so that links, decoders and in or out points can meet on it. A level curve is often tied to exactly those instants, for example a fade that starts at an out point. Any already carries a MediaTime as a value of its own type, so the dictionary of a point can hold one today. What is missing is that this filter understands it.

I convert in setList, before readPoint sees the entry. A small check tells whether the entry is a Dict whose "time" is a MediaTime. If it is, a copy of the entry with that time replaced by seconds() goes to readPoint. readPoint therefore remains the one judge of what a valid point is, including the rule for "volume", and this filter gets no second parser. Teaching readPoint itself about MediaTime would be the obvious alternative, but it is shared by every filter that derives from CurveFilter, so that would widen what the others accept as well. Keeping ticks in the curve is no better, because LevelCurve::Point stores its time as a double in seconds and the walk compares seconds.

Take a list with one point whose "time" is MediaTime(88200000) and whose "volume" is 50. At the default timescale that instant is 2.5 seconds. Under the present lines the entry goes to readPoint with the MediaTime in it, and the list is then probably refused with the reason about seconds. Under the new lines readPoint receives a Dict with "time" 2.5 and "volume" 50, which is exactly what a caller who converted by hand would have passed. MediaTime(60000, 48000) becomes 1.25 in the same way, and both may stand in one list, because each is turned into seconds separately and no two MediaTime values are ever compared.

A point with a "time" of 2.5 as a Float takes the old path. The check is false for it, so readPoint gets the original entry, without a copy, and the reason keeps its wording to the letter. I leave that text alone on purpose, since a caller may compare it. An entry that is no Dict, or a Dict without "time", also goes to readPoint untouched, because a failed lookup yields an invalid value, which is no MediaTime.

A MediaTime point can still be bad, for instance when its "volume" is missing. Telling that caller that "time" has to be in seconds would send them after the wrong key, so such a point gets a reason of its own that asks for an integer "volume" in percent. The reason is still set before each point is read, and the curve is still replaced only after the loop, so a bad MediaTime point in the middle of a list leaves the old curve in place, like any other bad point.

Reading a list back gives seconds, whichever form was set, because the curve keeps only a double. That also means that stored settings probably keep their present form, as I take them to be built from list. I put this in a comment in list, since a caller who sets a MediaTime might expect to get one back.

A test should set the same curve once in seconds and once with MediaTime values of two different timescales, and expect equal lists back. It should also refuse a MediaTime point without a "volume", check the new reason and confirm that the earlier curve survives. A refused point in seconds should still report the old text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a LevelCurve for each of the first eight channels and scales every sample by its curve's
  * level at that sample's time in the stream. setList parses a list completely before replacing a
- * curve, and list turns a curve back into points. Each write gets silent 32-bit room from
+ * curve; the time of a point may be seconds or a MediaTime, which is turned into seconds there.
+ * list turns a curve back into points, always in seconds. Each write gets silent 32-bit room from
  * CurveFilter::begin, then either copies the input unchanged or applies each curve, and
  * CurveFilter::finish advances the stream position that gives the next write its times.
  */
@@ -23,7 +24,8 @@
     return {
         .name = name,
         .flags = qvParamByHand,
-        .help = "level of this channel over time: points of \"time\" in seconds and \"volume\" in percent",
+        .help = "level of this channel over time: points of \"time\", in seconds or as a MediaTime, and "
+                "\"volume\" in percent",
         .type = Any::Vector};
 }
 
@@ -32,6 +34,20 @@
     row("volume_list_4"), row("volume_list_5"), row("volume_list_6"), row("volume_list_7"),
 };
 static_assert(qvParamTableOk<CurveFilter::Settings>(rows));
+
+// Whether the entry is a Dict whose "time" is a MediaTime rather than a number of seconds.
+bool hasMediaTime(const Any& entry) {
+    return entry.isDict() && entry.asDict().get("time").isMediaTime();
+}
+
+// A copy of an entry for which hasMediaTime is true, with its "time" in seconds, as readPoint takes
+// it. Each time is converted by its own timescale, so one list may mix timescales.
+Any inSeconds(const Any& entry) {
+    const double seconds = entry.asDict().get("time").asMediaTime().seconds();
+    Any converted(entry);
+    converted.asDict().set("time", Any(seconds));
+    return converted;
+}
 
 }  // namespace
 
@@ -47,16 +63,24 @@
 bool CustomAudioVolume::setList(int channel, const AnyVector& list, const char*& why) {
     std::vector<LevelCurve::Point> points(static_cast<std::size_t>(list.size()));
     for (int i = 0; i < list.size(); ++i) {
+        const Any& entry = list.at(i);
+        LevelCurve::Point& point = points[static_cast<std::size_t>(i)];
+        const bool mediaTime = hasMediaTime(entry);
         // The reason is set before each point, so a bad point returns it; the curve is replaced
         // only after every point was read, so a bad list leaves the old curve.
-        why = "a point has a \"time\" in seconds and an integer \"volume\" in percent";
-        if (!readPoint(list.at(i), points[static_cast<std::size_t>(i)])) return false;
+        why = mediaTime ? "a point whose \"time\" is a MediaTime needs an integer \"volume\" in percent"
+                        : "a point has a \"time\" in seconds and an integer \"volume\" in percent";
+        // Only an entry with a MediaTime has to be copied.
+        const bool read = mediaTime ? readPoint(inSeconds(entry), point) : readPoint(entry, point);
+        if (!read) return false;
     }
     curves_[static_cast<std::size_t>(channel)] = LevelCurve(std::move(points));
     return true;
 }
 
 AnyVector CustomAudioVolume::list(int channel) const {
+    // A curve keeps its times in seconds only, so a time that was set as a MediaTime comes back in
+    // seconds, too.
     AnyVector points;
     for (const auto& point : curves_[static_cast<std::size_t>(channel)].points())
         points.append(Any(describePoint(point)));
